The tests of the product summary's lookup fields spell out the same steps again and again. A field's code, key and description are compared one by one, and every answered search dialog needs its own record, its own setup and its own trigger. The answer prepared for a dialog that never opens also stays armed, so it can answer a later dialog and be recorded under the wrong step. These tests should state each step and each field's state once, and an answer should end with the step it belongs to. Keep the existing checks, and also confirm that the dialog opened when a category is chosen.

The lookup field tests rest on two recurring shapes. One is a field's state: the text of the box, the key in its "Tag" property and the text of the grey label. The other is a search dialog that has to be answered while the call that opened it is still blocking. Both are written out in full wherever they occur, which makes the tests longer than what they say.

The state shape takes two or three QCOMPARE lines each time. In campoSconosciutoEVuoto it occurs for the unknown category code, for the brand found from "ac" and for the emptied brand box. In sfoglia it occurs after the cancelled dialogs and after the choice of "Utensili", and in nuovaRicerca it is split between a loop over the boxes and two lines for txtMarca and lblMarca. A reader has to check each time that the lines speak of the same field, because nothing ties the box to its label.

The dialog shape has a more serious weakness. rispondiRicerca allocates a QTimer on the heap, hands it the address of a cDialogoVisto that belongs to the test function, starts it and returns. The timer stops and deletes itself only once it finds a frmRicerca as the active modal widget. If the action that follows opens no dialog, nothing stops the timer.

In sfoglia this can blur a failure. Suppose the browse button opened nothing while F3 still worked. The timer prepared for the button, with Risposta::Annulla, would still be running when the F3 timer starts. Whichever of the two fires first answers the F3 dialog, so bottone can end with aperto true and the rows of a dialog that the button never opened, while f3 stays empty. The check on both flags would probably still fail, but the recorded values would point at the wrong trigger.

The pointer makes it worse. When that check fails, the test function returns and its cDialogoVisto variables are gone, yet a timer that never met a dialog still holds the address of one of them. A search dialog opened later in the same run would make it write through a dangling pointer. This happens only after another failure, but that is exactly when a test program should stay readable.

The remedy is to let rispondiRicerca own the whole exchange. It takes the action that opens the dialog, keeps both the cDialogoVisto and the QTimer as locals, starts the timer, runs the action and returns the record by value. This works because the dialog is modal to the call: the present test already reads the box right after cmdSfoglia[0]->click() without waiting, so the click returns only once the dialog has been answered. When the function returns, the timer is destroyed, whether it fired or not.

With the same broken button, the new lines give a different picture. The first call returns a record with aperto false and no rows, and its timer no longer exists. The F3 call then has a single timer with Risposta::Nuovo, and f3 records its own dialog. The check on both flags still fails, but each record now describes its own step.

I could instead keep the heap timer and return it, so that the caller stops it. That would leave one more thing to remember at each call, and the order of declaring, arming and triggering would still be spelled out everywhere. A time limit on the timer would only shorten the problem and add an arbitrary number. Scoping the timer to the action needs neither. I take the action as a std::function rather than a template parameter, because the body is full of findChild calls with explicit template arguments and gains nothing from being a template; the model header that these tests include already brings in <functional>.

Three of the four dialogs in sfoglia open from a browse button, so a small member, premiSfoglia, takes the button's index, the answer and, for a choice, the text to pick. The F3 case passes its own action, which sets the focus on txtCategoria and sends the key, because the focus is part of how that key reaches the box. That leaves the comparison between button and F3 as the visible point of the test.

For the field state I add statoCampo, which returns the box text, the Tag and the label text as a QStringList in that order. It takes the box and the label from the window rather than a cCampoRicerca, so the checks keep looking at the window's own controls, as they do now. Returning a value instead of checking inside a helper matters in Qt Test, because a QCOMPARE that fails inside a helper returns from the helper only and lets the test function go on.

A worked case is the brand typed as "ac". Say the key of that brand is 7. Today the three lines compare "AC", "7" and "Acme" separately; the new line compares the list "AC", "7", "Acme" with the list read from the window. When the box is emptied, the expected list is an empty text, "-1" and an empty text. If the label wrongly kept "Acme", the comparison would fail at index 2 and report both values, so a failure is no harder to place than before.

The comparison is no looser either. The unknown code still expects an empty box, the key "0" and an empty label, and a null QString equals an empty one inside a list just as it does alone. In nuovaRicerca I take txtMarca out of the loop of plain boxes, since its text is the first entry of the state compared on the next line. The other three boxes stay in the loop.

After the cancel and "&Nuovo" answers, the present test reads campoCategoria->chiave() instead of the Tag. I keep that line, because it pins down what the field's own accessor returns, and compare the full state beside it. The cCampoRicerca header describes chiave() as the number kept in the tag, so both readings must agree. The record of the chosen category is not looked at today, so I add a check that its dialog opened. It follows from the later checks, since the box cannot turn from "FE" into "UT" without the choice, but it names the cause when the button does nothing.

Nothing in the program changes, and these tests are their own safeguard. The points to keep pinned are that cancel and "&Nuovo" leave the field as it was, that a choice fills all three parts and puts the focus on the box, and that the group dialog hides "&Nuovo". The focus checks stay separate, because they may need to wait for the event loop, whereas the field state is read at once.

@@ -48,23 +48,25 @@
     QStringList righe; // first shown column of every row
 };
 
-// Answers the next search dialog: records it, then chooses the row showing
-// the text, cancels, or presses "&Nuovo".
-void rispondiRicerca(Risposta r, const QString& testo, cDialogoVisto* visto)
+// Runs the action that opens the search dialog and answers the dialog:
+// records it, then chooses the row showing the text, cancels, or presses
+// "&Nuovo". Gives what was seen (aperto false when no dialog came); the
+// answer ends with the action and never reaches a later dialog.
+cDialogoVisto rispondiRicerca(Risposta r, const QString& testo, const std::function<void()>& apri)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, r, testo, visto] {
+    cDialogoVisto visto;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &visto, &testo, r] {
         auto* f = qobject_cast<frmRicerca*>(QApplication::activeModalWidget());
         if (!f)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         auto* lista = f->findChild<cListView*>(QStringLiteral("lswMain"));
-        visto->aperto = true;
-        visto->nuovoVisibile = f->findChild<QPushButton*>(QStringLiteral("cmdNuovo"))->isVisibleTo(f);
+        visto.aperto = true;
+        visto.nuovoVisibile = f->findChild<QPushButton*>(QStringLiteral("cmdNuovo"))->isVisibleTo(f);
         for (int i = 0; lista && i < lista->rowCount(); ++i)
-            visto->righe << lista->text(i, 0);
+            visto.righe << lista->text(i, 0);
         if (r == Risposta::Annulla) {
             f->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         } else if (r == Risposta::Nuovo) {
@@ -77,7 +79,9 @@
             f->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         }
     });
-    timer->start();
+    timer.start();
+    apri();
+    return visto;
 }
 
 struct cStampaVista {
@@ -112,6 +116,17 @@
     {
         box->setFocus(Qt::TabFocusReason);
         box->setText(testo);
+    }
+    // A lookup field as the window shows it: the code, the key in the box's
+    // "Tag", the description.
+    static QStringList statoCampo(const QLineEdit* box, const QLabel* etichetta)
+    {
+        return {box->text(), box->property("Tag").toString(), etichetta->text()};
+    }
+    // Presses a field's browse button and answers its search dialog.
+    cDialogoVisto premiSfoglia(int indice, Risposta r, const QString& testo = {}) const
+    {
+        return rispondiRicerca(r, testo, [this, indice] { m_f->cmdSfoglia[indice]->click(); });
     }
     QStringList colonna(int c) const
     {
@@ -217,23 +232,19 @@
         scrivi(m_f->txtCategoria, QStringLiteral("ZZ"));
         esci(m_f->txtCategoria);
         QCOMPARE(m_env->msg().texts(), QStringList{QStringLiteral("Codice: ZZ inesistente!")});
-        QCOMPARE(m_f->txtCategoria->text(), QString());
-        QCOMPARE(m_f->txtCategoria->property("Tag").toString(), QStringLiteral("0"));
-        QCOMPARE(m_f->lblCategoria->text(), QString());
+        QCOMPARE(statoCampo(m_f->txtCategoria, m_f->lblCategoria), QStringList({QString(), "0", QString()}));
         QTRY_COMPARE(QApplication::focusWidget(), m_f->txtCategoria);
         QCOMPARE(m_f->filtri().categoria, 0);
         QCOMPARE(condizioniRiepilogoProdotti(m_f->filtri()), QStringLiteral("WHERE P.DISABILITATO = 0"));
 
         scrivi(m_f->txtMarca, QStringLiteral("ac"));
         esci(m_f->txtMarca);
-        QCOMPARE(m_f->txtMarca->text(), QStringLiteral("AC"));
-        QCOMPARE(m_f->txtMarca->property("Tag").toString(), QString::number(m_cat.acme));
-        QCOMPARE(m_f->lblMarca->text(), QStringLiteral("Acme"));
+        QCOMPARE(statoCampo(m_f->txtMarca, m_f->lblMarca),
+                 QStringList({"AC", QString::number(m_cat.acme), "Acme"}));
 
         scrivi(m_f->txtMarca, QString());
         esci(m_f->txtMarca);
-        QCOMPARE(m_f->txtMarca->property("Tag").toString(), QStringLiteral("-1"));
-        QCOMPARE(m_f->lblMarca->text(), QString());
+        QCOMPARE(statoCampo(m_f->txtMarca, m_f->lblMarca), QStringList({QString(), "-1", QString()}));
         QCOMPARE(m_env->msg().texts().size(), 1);
     }
 
@@ -243,13 +254,11 @@
     void sfoglia()
     {
         m_f->campoCategoria->imposta(QStringLiteral("FE"), QStringLiteral("Ferramenta"), m_cat.ferramenta);
-        cDialogoVisto bottone;
-        rispondiRicerca(Risposta::Annulla, {}, &bottone);
-        m_f->cmdSfoglia[0]->click();
-        cDialogoVisto f3;
-        rispondiRicerca(Risposta::Nuovo, {}, &f3);
-        m_f->txtCategoria->setFocus();
-        QTest::keyClick(m_f->txtCategoria, Qt::Key_F3);
+        const cDialogoVisto bottone = premiSfoglia(0, Risposta::Annulla);
+        const cDialogoVisto f3 = rispondiRicerca(Risposta::Nuovo, {}, [this] {
+            m_f->txtCategoria->setFocus();
+            QTest::keyClick(m_f->txtCategoria, Qt::Key_F3);
+        });
         QVERIFY(bottone.aperto && f3.aperto);
         QCOMPARE(f3.righe, bottone.righe);
         // By description, Ferramenta before Utensili (after the categories a
@@ -257,21 +266,17 @@
         QVERIFY(bottone.righe.indexOf(QStringLiteral("FE")) >= 0);
         QVERIFY(bottone.righe.indexOf(QStringLiteral("FE")) < bottone.righe.indexOf(QStringLiteral("UT")));
         QVERIFY(bottone.nuovoVisibile && f3.nuovoVisibile);
-        QCOMPARE(m_f->txtCategoria->text(), QStringLiteral("FE"));
         QCOMPARE(m_f->campoCategoria->chiave(), m_cat.ferramenta);
-        QCOMPARE(m_f->lblCategoria->text(), QStringLiteral("Ferramenta"));
-
-        cDialogoVisto scelta;
-        rispondiRicerca(Risposta::Scegli, QStringLiteral("Utensili"), &scelta);
-        m_f->cmdSfoglia[0]->click();
-        QCOMPARE(m_f->txtCategoria->text(), QStringLiteral("UT"));
-        QCOMPARE(m_f->txtCategoria->property("Tag").toString(), QString::number(m_cat.utensili));
-        QCOMPARE(m_f->lblCategoria->text(), QStringLiteral("Utensili"));
+        QCOMPARE(statoCampo(m_f->txtCategoria, m_f->lblCategoria),
+                 QStringList({"FE", QString::number(m_cat.ferramenta), "Ferramenta"}));
+
+        const cDialogoVisto scelta = premiSfoglia(0, Risposta::Scegli, QStringLiteral("Utensili"));
+        QVERIFY(scelta.aperto);
+        QCOMPARE(statoCampo(m_f->txtCategoria, m_f->lblCategoria),
+                 QStringList({"UT", QString::number(m_cat.utensili), "Utensili"}));
         QTRY_COMPARE(m_f->focusWidget(), m_f->txtCategoria);
 
-        cDialogoVisto gruppo;
-        rispondiRicerca(Risposta::Annulla, {}, &gruppo);
-        m_f->cmdSfoglia[2]->click();
+        const cDialogoVisto gruppo = premiSfoglia(2, Risposta::Annulla);
         QVERIFY(gruppo.aperto);
         QVERIFY(!gruppo.nuovoVisibile);
         QCOMPARE(gruppo.righe, QStringList{"MI"});
@@ -443,10 +448,9 @@
         m_f->ChkElencoSpeciale->setChecked(true);
         m_f->cmdAction_Click(0);
         m_f->cmdAction_Click(1);
-        for (QLineEdit* t : {m_f->txtDescrizione, m_f->txtCodice, m_f->txtUbicazione, m_f->txtMarca})
+        for (QLineEdit* t : {m_f->txtDescrizione, m_f->txtCodice, m_f->txtUbicazione})
             QCOMPARE(t->text(), QString());
-        QCOMPARE(m_f->txtMarca->property("Tag").toString(), QStringLiteral("-1"));
-        QCOMPARE(m_f->lblMarca->text(), QString());
+        QCOMPARE(statoCampo(m_f->txtMarca, m_f->lblMarca), QStringList({QString(), "-1", QString()}));
         QVERIFY(m_f->chkSottoScorta->isChecked() && m_f->ChkElencoSpeciale->isChecked());
         QCOMPARE(m_f->cmbReport->currentIndex(), 0);
         QCOMPARE(m_f->modello->rowCount(), 0);
